A view can only be narrowed from the command line. `--hide` switches channels, idle times, time stamps, channel information and line status off, but nothing switches them on. With `--settings`, a part that the file hides therefore stays hidden, and the user has to edit or copy the file to see it, although the flags are meant to override it.

Add a `--show` flag that takes the same names as `--hide`, plus `all` for every part that `--hide` does not name. A part named in both lists should be refused as a usage error. Command lines without `--show` must behave as they do today.

The visibility code in `ApplyViewFlags` works in one direction only. It walks the items of `f.hide`, maps each one to an enumerator and calls a setter with the literal `false`. None of its six cases passes `true`. The comment above the loop says so openly: channels hidden by a settings file stay hidden.

That is harmless when the starting point shows everything, but it is a real gap with `--settings`. `CliCapture.h` says that the file's options stand and that the flags given on the command line override them. For visibility this holds only for hiding more. If the file has idle times switched off, no flag brings them back, and the user has to change a file that probably also serves the window.

I considered giving `--hide` the replacing meaning that `--status-bits` has, where the typed list becomes the whole set. Then `--hide ch1` together with a settings file would silently reveal everything else that the file hides. That changes what existing command lines print, so I reject it. A negated item inside `--hide`, such as a prefix on a name, would keep old command lines working, but it reads badly and is hard to discover from the help text. A separate `--show` with the same names is the plain answer.

The awkward point is where the typed text lives. The other view flags bind to a string field of `ViewFlags`, and that struct has no field for this one. It does hold the `CLI::Option` pointers in `options`, and `Given` already asks them whether a flag was typed. An option registered with an empty `CLI::callback_t` still keeps its results, so I can register `--show` without a variable and read the text back from the option. I set the type name to `TEXT` by hand, because without a bound variable CLI11 has no type from which to derive the placeholder in the help.

Reading it back needs the same search that `Given` does: match the long name and require a count above zero. I move that search into `TypedOption`, which returns the option or null, and `Given` becomes a comparison with `nullptr`. Its answers stay the same, including false for an empty `options` list. A count above zero means that there is at least one result, so taking `results().front()` is safe. A `ViewFlags` filled in by hand, without `AddViewFlags`, simply has no `--show`.

For this to work, `"show"` has to join the list of names in `AddViewFlags` whose options are pushed into `f.options`. If it were left out, the flag would parse and then do nothing, with no error. I extend the comment there to say why the name belongs in the list, since `ApplyViewFlags` never passes it to `Given`.

The names themselves move into one table, `PartNames`, which both flags use. `Lookup` builds its message for an unknown value from the map it receives, so `--hide` must keep getting exactly the six names it has now. Otherwise its message would offer `all`, which `--hide` does not accept. `--show` therefore works on a copy with `all` added. The copy maps to `std::optional<Part>`, and the empty value stands for `all`, so `Part` has no seventh enumerator that the switch would have to handle.

`ReadPartVisibility` combines both lists into a map from `Part` to `bool`. A part that neither flag covers is absent from the map, so no setter is called for it and its current setting stands. That is why this step still needs no `use()` test. The switch keeps its six cases and setters and passes `shown` where it passed `false`. The setters now run in enumerator order instead of typed order, which does not matter because each part has its own switch.

Contradictions need a rule. If `idle` is in both lists, letting one list win would hide a mistake, and neither winner is obvious. I throw a `UsageError`, which is how this tool reports bad arguments. The word `all` is different, because `--show all --hide idle` is a natural way to ask for everything except idle times. So `all` fills in only the parts that are still absent after both lists have been read. With `--show all,idle --hide idle` the part is named explicitly on both sides, and that is refused.

Take a settings file `s.ini` that hides idle times and CH2. Today `--settings s.ini --hide timestamp` calls `SetTimeStampVisible(false)`, and idle times and CH2 remain hidden. Adding `--show idle` to that line today fails in the parser, because no such option is registered. With the new code the map holds `kIdle` as true and `kTime` as false. `SetIdleVisible(true)` and `SetTimeStampVisible(false)` are called, and CH2 stays hidden because nothing names it.

With the same file, `--show all --hide ch2` first records that everything is wanted, then stores `kCh2` as false, and finally gives the other five parts true. With `--show idle --hide Idle`, `Lookup` ignores case, so both items give `kIdle` and the user reads `--show: 'Idle' is in --hide too`. An empty value such as `--show ""` gives an empty list and changes nothing, as an empty `--hide` does.

Line status has two levels, and the two should not be confused. `--show linestatus` turns on line status as a whole, while `--status-bits` chooses the rows inside it. If the file hides line status, typing `--status-bits RTS` alone still displays no row, but adding `--show linestatus` makes that row appear. I do not let `--show linestatus` alter the row choice, because a file that picks two rows should keep them. A short comment at the status-bits step records this.

The bad-argument checks for both lists run where the `--hide` check runs now, after the idle threshold and before the status bits, so a command line with several mistakes still reports the same one first. Both commands that build display lines register their view flags through `AddViewFlags`, so both gain the flag at once. It remains to be checked that neither of them already has a `--show` of its own, since CLI11 refuses a duplicate name when the option is registered.

A test should parse real command lines through `AddViewFlags`, because the value exists only in the parsed option. It should pin down that `--show` reverses each of the six parts hidden by a settings file and that unnamed parts keep the file's value. It should also check that `all` yields to `--hide` and that a part named in both lists throws `UsageError`. Finally, it should check that the message for an unknown `--hide` item does not offer `all`, while the message for `--show` does.

@@ -2,7 +2,9 @@
  * Turns the typed view flags into view and draw options and builds a capture on them. AddViewFlags
  * registers each flag and keeps its CLI::Option pointer, which ViewFlags::Given checks later to
  * see whether the flag was typed. ApplyViewFlags may first load an INI settings file, then applies
- * either every flag or only the typed ones. The words constructor applies the flags before it
+ * either every flag or only the typed ones. --hide and --show switch single parts of the view off
+ * and on; ViewFlags has no field for --show, so its text is read back from its CLI::Option.
+ * The words constructor applies the flags before it
  * creates the view manager, because the manager is built from those option members, and then
  * caches pointers into the manager's stores. The file constructor delegates to it with no words
  * and then loads the file through the same manager.
@@ -12,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "CliCommon.h"
@@ -21,13 +24,73 @@
 
 namespace ix::cli {
 
+namespace {
+
+// The parts of the view that --hide and --show switch, each with a switch of its own in
+// TIxViewOption.
+enum class Part { kCh1, kCh2, kIdle, kTime, kChInfo, kStatus };
+
+// The names both flags take. Lookup lists the names it is given in its message, so "all", which
+// only --show takes, is not among them.
+const std::map<std::string, Part>& PartNames() {
+  static const std::map<std::string, Part> names = {{"ch1", Part::kCh1},
+                                                    {"ch2", Part::kCh2},
+                                                    {"idle", Part::kIdle},
+                                                    {"timestamp", Part::kTime},
+                                                    {"chinfo", Part::kChInfo},
+                                                    {"linestatus", Part::kStatus}};
+  return names;
+}
+
+// The option with the long name `name` if it appeared at least once, else null.
+const CLI::Option* TypedOption(const std::vector<CLI::Option*>& options, const char* name) {
+  for (const CLI::Option* o : options)
+    if (o->check_lname(name) && o->count() > 0) return o;
+  return nullptr;
+}
+
+// The items of --show; none when it was not typed.
+std::vector<std::string> ShowItems(const ViewFlags& f) {
+  const CLI::Option* o = TypedOption(f.options, "show");
+  if (o == nullptr) return {};
+  return SplitList(o->results().front());
+}
+
+// The parts that --hide and --show cover: true for shown, false for hidden. A part that neither
+// covers is absent. A part named in both lists is a UsageError.
+std::map<Part, bool> ReadPartVisibility(const ViewFlags& f) {
+  std::map<Part, bool> visible;
+  // The empty value stands for "all".
+  std::map<std::string, std::optional<Part>> show_names(PartNames().begin(), PartNames().end());
+  show_names.emplace("all", std::nullopt);
+  bool show_all = false;
+  for (const auto& item : ShowItems(f)) {
+    const std::optional<Part> part = Lookup<std::optional<Part>>("--show", item, show_names);
+    if (part)
+      visible[*part] = true;
+    else
+      show_all = true;
+  }
+  for (const auto& item : SplitList(f.hide)) {
+    const Part part = Lookup<Part>("--hide", item, PartNames());
+    const auto it = visible.find(part);
+    if (it != visible.end() && it->second) throw UsageError{"--show: '" + item + "' is in --hide too"};
+    visible[part] = false;
+  }
+  // emplace leaves the parts already in the map alone, so "--show all --hide idle" shows
+  // everything but the idle times.
+  if (show_all)
+    for (const auto& [name, part] : PartNames()) visible.emplace(part, true);
+  return visible;
+}
+
+}  // namespace
+
 // Matches the long name without its dashes. A flag counts as given only if it appeared at least
 // once, so a value that is merely the default gives false; with an empty options list the answer
 // is always false.
 bool ViewFlags::Given(const char* name) const {
-  for (const CLI::Option* o : options)
-    if (o->check_lname(name) && o->count() > 0) return true;
-  return false;
+  return TypedOption(options, name) != nullptr;
 }
 
 void AddViewFlags(CLI::App* cmd, ViewFlags& f) {
@@ -39,6 +102,11 @@
   cmd->add_option("--idle-threshold", f.idle_threshold, "Shortest idle shown, in ms, 0..4194303")
       ->capture_default_str();
   cmd->add_option("--hide", f.hide, "Comma list of ch1, ch2, idle, timestamp, chinfo, linestatus");
+  // Bound to no variable: the option itself keeps the text typed, and ShowItems reads it there.
+  cmd->add_option("--show", CLI::callback_t{},
+                  "Comma list of parts to show even if the settings file hides them: the names of "
+                  "--hide, or all for every part not in --hide")
+      ->type_name("TEXT");
   cmd->add_option("--status-bits", f.status_bits,
                   "Comma list of line-status rows shown: RTS, CTS, DTR, DSR, DCD, RI")
       ->capture_default_str();
@@ -50,9 +118,10 @@
   cmd->add_option("--settings", f.settings,
                   "Settings file (INI) to take the view and draw options from; the flags given override it");
   // These names must match the options added above and are the exact strings ApplyViewFlags passes
-  // to Given; --settings is left out because it is never overridden.
+  // to Given; --settings is left out because it is never overridden. "show" is here for ShowItems,
+  // which finds the option, and with it the text typed, through this list.
   for (const char* name :
-       {"newline", "width", "code", "idle-threshold", "hide", "status-bits", "row", "mode"})
+       {"newline", "width", "code", "idle-threshold", "hide", "show", "status-bits", "row", "mode"})
     f.options.push_back(cmd->get_option("--" + std::string(name)));
 }
 
@@ -105,41 +174,35 @@
     view.SetIdleVisibleThreshold(
         ParseDecimal("--idle-threshold", f.idle_threshold, 0, TIxViewOption::kMaxIdleVisibleThreshold));
 
-  // Hiding is applied without use(), because an empty list hides nothing. It only ever sets
-  // visibility off, so channels hidden by a settings file stay hidden.
-  enum Hide { kCh1, kCh2, kIdle, kTime, kChInfo, kStatus };
-  for (const auto& item : SplitList(f.hide)) {
-    switch (Lookup<Hide>("--hide", item,
-                         {{"ch1", kCh1},
-                          {"ch2", kCh2},
-                          {"idle", kIdle},
-                          {"timestamp", kTime},
-                          {"chinfo", kChInfo},
-                          {"linestatus", kStatus}})) {
-      case kCh1:
-        view.SetChannelVisible(0, false);
-        break;
-      case kCh2:
-        view.SetChannelVisible(1, false);
-        break;
-      case kIdle:
-        view.SetIdleVisible(false);
-        break;
-      case kTime:
-        view.SetTimeStampVisible(false);
-        break;
-      case kChInfo:
-        view.SetChInfoVisible(false);
-        break;
-      case kStatus:
-        view.SetLineStatusVisible(false);
+  // Visibility is applied without use(), because only the parts that --hide or --show covers are
+  // touched. Any other part keeps what the settings file or the defaults gave it.
+  for (const auto& [part, shown] : ReadPartVisibility(f)) {
+    switch (part) {
+      case Part::kCh1:
+        view.SetChannelVisible(0, shown);
+        break;
+      case Part::kCh2:
+        view.SetChannelVisible(1, shown);
+        break;
+      case Part::kIdle:
+        view.SetIdleVisible(shown);
+        break;
+      case Part::kTime:
+        view.SetTimeStampVisible(shown);
+        break;
+      case Part::kChInfo:
+        view.SetChInfoVisible(shown);
+        break;
+      case Part::kStatus:
+        view.SetLineStatusVisible(shown);
         break;
     }
   }
   if (use("status-bits")) {
     // All six rows start hidden and only the listed ones are turned on, so the list replaces the
     // whole visible set and an empty list hides every row. Lookup lowercases each item, so the
-    // default "RTS,CTS,..." matches these keys.
+    // default "RTS,CTS,..." matches these keys. The rows appear only while line status as a whole
+    // is visible, which is what "linestatus" in --hide and --show switches.
     std::array<bool, 6> bits{};
     for (const auto& item : SplitList(f.status_bits))
       bits[Lookup<int>("--status-bits", item,
